The schedule search tests check the case box only against a schedule text. The dialog also finds days through solar anniversaries and through the ordinary and leap-month texts of lunar ones, yet no case rule is checked for those. If the box stopped working for one of them, these tests would still pass. Please run the same four case rules against all four kinds of text, and check that a match is shown in its stored spelling. Please also cover changing the case box between searches in one open dialog.

The case rules are a small data-driven test. Each row gives a search text, the state of the case box and whether a match is expected. The body stores one text, Team ABC, as a pims_sch row for 2026-01-05 and searches January 2026. All four rows therefore take the same route to a match, which is the day's schedule. The rules themselves are sound, but they are applied to only one kind of text.

The search has more sources than that. UF_FindDays takes a single ACase argument and is documented to look at the schedule, the solar anniversary and the lunar anniversary, with cont on ordinary days and cont_leap on leap-month days. TSchFindData keeps these in separate containers, so the comparison is probably written once per source. A slip in one of them, such as passing a fixed value instead of ACase, would go unnoticed by rows that only store a schedule.

Two inputs show the difference. Today the row for abc with case kept stores Team ABC on 2026-01-05 and expects an empty list, and nothing comparable exists for an anniversary. With the new rows, "leap: abc, case kept" stores Team ABC as the leap text of the lunar row 0410, searches 2020-06-01 to 2020-06-30 and expects an empty list. Its counterpart "leap: AbC, case ignored" expects exactly 2020-06-01. If leap texts ignored the box, the first of these two would list a day and fail.

I prefer to widen the existing table over writing a separate test for each source. The rules are the same four everywhere, so a loop over the kinds of text keeps them in one place, and a rule added later applies to all the kinds. The row names gain the kind as a prefix, for example "solar: ABC, case kept", so a failure says which source broke. The price is that the old row names change, which matters only to someone who selects a row by name on the command line.

The body needs a way to store a text by kind, so I add a small helper, addText, beside setHDay. A schedule becomes an INSERT for the given day, and a solar text goes to the + row whose key is the day's month and day. The two lunar kinds go to the - row 0410. For these the helper also writes a Korean text without Latin letters into the other column, so a search for abc can match only the text under test. setHDay only updates rows that already exist, so I stay with the keys 0310 and 0410, which other tests in this class already rely on.

The dates have to agree with those keys. 2026-03-10 follows directly from 0310. For the lunar key, 2020-05-02 is the ordinary tenth day of the fourth month and 2020-06-01 is the same day of the leap fourth month. The lunar test in this class confirms both through GetLunarI, so I am not introducing a new calendar assumption. The lunar rows do need the lunar table to be installed, but that test already requires it.

The search range is now derived from the day: the first to the last day of its month. For the schedule kind this gives 2026-01-01 to 2026-01-31, exactly the range used today, so the four existing cases keep their meaning. For the leap kind the match falls on the first day of the range, which is covered because UF_FindDays is described as working from AFrom to ATo. The ordinary lunar day, 2020-05-02, lies outside that June range and cannot blur the result.

For a match I also check that the memo contains the line Team ABC. When case is ignored the search compares lower-cased text, and this check makes sure that the lowering does not leak into what the user reads. I look for the line among the memo's lines and do not compare the whole memo, because a day may carry another anniversary from the installed data. The checks that an empty result leaves the memo empty and raises no message stay as they are.

The table opens a new dialog for every row, so it cannot show whether the box is read again at each search. A second test therefore keeps one dialog open with Team ABC as the solar text of 2026-03-10 and team abc as a schedule on 2026-03-20. Searching for ABC with case ignored lists both days, and with case kept it lists only 2026-03-10. Searching for abc with case kept then lists only 2026-03-20, and with case ignored it lists both again. A box state or a search text held over from the previous search would break one of these steps.

This works because the search helper sets the case box on every call, using false when the argument is omitted. The last step depends on that default, so I state it in the helper's comment. I also add to the comment at the top of the file that the case box applies to each of the texts searched, since that is now what the tests pin down.

@@ -4,7 +4,7 @@
  * lets a lambda drive it and returns r_OK, copying r_Date out on request, while search() fills the
  * range, text and case box and presses the view button. Matches come from pims_sch rows and from
  * pims_hday anniversaries, solar ones by month and day each year and lunar ones through TQelLunar,
- * with a separate text for leap months.
+ * with a separate text for leap months. The case box applies to each of these texts.
  */
 #include "calendar/QelCalendarRules.h"
 #include "calendar/QelLunar.h"
@@ -43,13 +43,29 @@
                            "AND md = '%4'")
                 .arg(cont, leap, QLatin1String(gbn), md));
     }
+    // Stores text as one of the kinds the search looks through: "schedule" is a pims_sch row of
+    // day, "solar" the anniversary on day's month and day. "lunar" and "leap" are the ordinary and
+    // the leap text of the lunar row 0410, whatever day is; the other text gets no Latin letters.
+    void addText(const QString& kind, const QDate& day, const QString& text) {
+        if (kind == "schedule")
+            sql(QStringLiteral("INSERT INTO pims_sch (sch_date, cont, bg_color) "
+                               "VALUES ('%1', '%2', 255)")
+                    .arg(day.toString(Qt::ISODate), text));
+        else if (kind == "solar")
+            setHDay("+", day.toString(QStringLiteral("MMdd")), text, QString());
+        else if (kind == "lunar")
+            setHDay("-", "0410", text, QStringLiteral("윤달 제사"));
+        else
+            setHDay("-", "0410", QStringLiteral("평달 제사"), text);
+    }
     static QStringList items(TdlgSchFind* d) {
         QStringList r;
         for (int i = 0; i < d->lxDate->count(); ++i)
             r << d->lxDate->item(i)->text();
         return r;
     }
-    // Runs the search through btnViewClick, not through the Enter key.
+    // Runs the search through btnViewClick, not through the Enter key. The case box is set on
+    // every call, so a search does not inherit it from the one before.
     static void search(TdlgSchFind* d, const QDate& from, const QDate& to, const QString& text,
                        bool matchCase = false) {
         d->dteFrom->setDate(from);
@@ -162,31 +178,68 @@
     }
 
     // The stored text is Team ABC: with case ignored any spelling of abc matches, with case kept
-    // only ABC does.
+    // only ABC does. The rules are the same for every kind of text (see addText).
     void caseRules_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("found");
-        QTest::newRow("abc, case ignored") << "abc" << false << true;
-        QTest::newRow("abc, case kept") << "abc" << true << false;
-        QTest::newRow("ABC, case kept") << "ABC" << true << true;
-        QTest::newRow("AbC, case ignored") << "AbC" << false << true;
+        const struct {
+            const char* kind;
+            QDate day;
+        } places[] = {{"schedule", QDate(2026, 1, 5)},
+                      {"solar", QDate(2026, 3, 10)},
+                      {"lunar", QDate(2020, 5, 2)},
+                      {"leap", QDate(2020, 6, 1)}};
+        for (const auto& [kind, day] : places) {
+            QTest::addRow("%s: abc, case ignored", kind) << kind << day << "abc" << false << true;
+            QTest::addRow("%s: abc, case kept", kind) << kind << day << "abc" << true << false;
+            QTest::addRow("%s: ABC, case kept", kind) << kind << day << "ABC" << true << true;
+            QTest::addRow("%s: AbC, case ignored", kind) << kind << day << "AbC" << false << true;
+        }
     }
     void caseRules() {
+        QFETCH(QString, kind);
+        QFETCH(QDate, day);
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, found);
-        sql("INSERT INTO pims_sch (sch_date, cont, bg_color) VALUES ('2026-01-05', 'Team ABC', "
-            "255)");
-        TScriptedUi ui;
-        run(ui, [&](TdlgSchFind* d) {
-            search(d, QDate(2026, 1, 1), QDate(2026, 1, 31), text, matchCase);
-            QCOMPARE(items(d), found ? QStringList{"2026-01-05"} : QStringList{});
+        addText(kind, day, QStringLiteral("Team ABC"));
+        // the whole month of the day
+        const QDate from = day.addDays(1 - day.day());
+        const QDate to = from.addMonths(1).addDays(-1);
+        TScriptedUi ui;
+        run(ui, [&](TdlgSchFind* d) {
+            search(d, from, to, text, matchCase);
+            QCOMPARE(items(d), found ? QStringList{day.toString(Qt::ISODate)} : QStringList{});
+            // The memo shows the stored spelling, however the text was searched.
+            const QStringList memo = d->memCont->toPlainText().split(u'\n');
+            if (found) QVERIFY(memo.contains(QStringLiteral("Team ABC")));
             // An empty result also clears the memo.
             if (!found) QVERIFY(d->memCont->toPlainText().isEmpty());
         });
         // no message for an empty result
         QVERIFY(ui.texts(TUiRequest::Error).isEmpty() && ui.texts(TUiRequest::Info).isEmpty());
+    }
+
+    // The case box counts anew at each search of an open dialog.
+    void caseBoxChangedBetweenSearches() {
+        addText("solar", QDate(2026, 3, 10), QStringLiteral("Team ABC"));
+        addText("schedule", QDate(2026, 3, 20), QStringLiteral("team abc"));
+        const QDate from(2026, 3, 1), to(2026, 3, 31);
+        const QStringList both{"2026-03-10", "2026-03-20"};
+        TScriptedUi ui;
+        run(ui, [&](TdlgSchFind* d) {
+            search(d, from, to, "ABC");
+            QCOMPARE(items(d), both);
+            search(d, from, to, "ABC", true);
+            QCOMPARE(items(d), QStringList{"2026-03-10"});
+            search(d, from, to, "abc", true);
+            QCOMPARE(items(d), QStringList{"2026-03-20"});
+            search(d, from, to, "abc");
+            QCOMPARE(items(d), both);
+        });
     }
 
     // Lunar anniversaries are matched through each day's lunar date: the leap
